A map texture whose name already ends in an image extension, such as "textures/wall.tga", is never matched to its own file. The lookup only appends further extensions to the name, so the surface is drawn with the default texture and logged as not found although the image is on disk.

Such names should find the file they state. If that file is missing or broken, the same picture in another format that the lookup already tries should serve. Letter case and backslashes in the name must not matter. Whatever a name finds today must keep its precedence, so that existing maps look the same.

FindImage walks the names that TextureFileCandidates returns, skips those for which TextureFileExists is false, and asks the texture manager for the others. TextureFileCandidates always appends: it gives the name followed by ".dds", ".png", ".tga" and ".jpg", in that order. That suits a map whose texture names carry no extension. When the name already has one, every candidate ends in two extensions, and the file that the map names is not among them.

Take "textures/wall.tga", with that file on disk. The present loop tests "textures/wall.tga.dds", "textures/wall.tga.png", "textures/wall.tga.tga" and "textures/wall.tga.jpg". None of them exists, so the function writes "Map texture textures/wall.tga not found; drawn with the default texture" and returns the default texture. The log line is misleading, because the image is there under exactly the name that it prints.

I want the list of file names to grow only for names of this sort. The four appended names stay first, in their present order, because a tree that really holds "wall.tga.dds" gets that file today and must keep it. After them comes the name as it stands, since it is the most direct statement of what the map wants. Last come the names with the extension exchanged, because a picture is easily converted, for example from tga to dds, without the map being rebuilt. With the new lines, "textures/wall.tga" therefore tries the four names above, then "textures/wall.tga", then "textures/wall.dds", "textures/wall.png" and "textures/wall.jpg".

The obvious alternative is to strip the extension first and hand only the stem to TextureFileCandidates. That is shorter, but it loses the doubled names that work today, and it prefers "wall.dds" to "wall.tga" even when the map asks for the tga and both exist. It also misses bmp files, because ".bmp" is not among the appended extensions although the texture loader reads that format. Changing TextureFileCandidates itself would alter a fixed array of four that other code or tests probably rely on, so I leave it alone and build the longer list beside TextureFileExists.

What counts as an extension has to be strict. I compare the part from the last dot with the five formats that the loader names: dds, png, tga, jpg and bmp. A name such as "textures/set.1/wall" has its last dot in a folder, so the compared part is ".1/wall", which matches nothing, and the name keeps its four candidates. A version suffix such as "wall.v2" is left alone for the same reason. A file name that consists of an extension and nothing else has no stem to exchange, so a dot at the start of the name or directly after a slash counts as no extension.

Map names may come with capitals and backslashes, so the comparison works on the form that TextureManager::ToKey gives. For "textures\Wall.BMP" the key is "textures/wall.bmp". The additional names are then "textures/wall.bmp" and the same stem with ".dds", ".png", ".tga" and ".jpg". Using the key is safe for the lookup, because the manager reduces each name to its key anyway and ResolvePath matches path components without regard to case. The log line keeps printing the name as the map spells it, which is what someone searching the map for it needs.

When the stem is expanded again, one of the results can equal the name that was just tried, as ".tga" does in the first example. I leave that one out, so that an existing but broken file is not requested twice during one lookup. The loop treats a load that yields the default texture or the checker as a miss and goes on. A corrupt "wall.tga" beside a good "wall.dds" therefore ends with the dds, which is the same recovery that the appended names already have.

Use counts need a look, because two map textures can now reach one image: "textures/wall" and "textures/wall.tga" both end at "wall.tga" when it is the only file. Each lookup calls GetOrLoad, which counts one use, and each accepted result is recorded in held_ separately. The uses therefore balance when the map is destroyed, and I only want the constructor to say that an image may occur twice in images_.

The cost falls on names that carry an extension and miss the appended candidates: at most five more existence tests, and that many only for bmp. Names without an extension build a short vector instead of iterating over the array directly, which is negligible beside resolving paths on disk. Nothing changes in the class declaration, and the renderer still asks for images by texture index.

A test should pin down five cases. A name with ".tga" finds that file, and finds the dds when the tga is absent. When both exist, the tga wins. A name in capitals with backslashes and ".BMP" finds the lower-case file. A doubled name such as "wall.tga.dds" still wins when it exists. A name with no file under any of these spellings still returns the default texture and leaves its use count as it was.

@@ -4,16 +4,27 @@
  * makes one texture per lightmap and a 1×1 white full-light texture. Images taken from the manager
  * are recorded in held_ and released in the destructor. The default texture and the checker are
  * never recorded, so they are never released here.
+ *
+ * A texture name is tried with image extensions appended. A name that already ends in one, as in
+ * "textures/wall.tga", is then also tried as it stands and with its extension exchanged.
  */
 #include "graphics/MapGpuData.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "graphics/TextureManager.h"
 #include "platform/core/Files.h"
 
 namespace {
+
+// The image formats a texture can be loaded from, as a name in ToKey's form ends in them.
+constexpr std::array<std::string_view, 5> kImageExtensions = {".dds", ".png", ".tga", ".jpg", ".bmp"};
 
 // The texture manager reads "textures/" + name, or the name alone when it already starts so.
 bool TextureFileExists(const std::string& name) {
@@ -24,6 +35,34 @@
   std::error_code error;
   // The error_code overload turns an unreadable path into false instead of an exception.
   return std::filesystem::is_regular_file(platform::ResolvePath(path), error);
+}
+
+// Where the image extension of a name in ToKey's form starts; npos when it has none.
+size_t ImageExtensionStart(const std::string& key) {
+  const size_t dot = key.rfind('.');
+  // A file name that is nothing but an extension has no stem to put another one on.
+  if (dot == std::string::npos || dot == 0 || key[dot - 1] == '/') return std::string::npos;
+  // With the last dot in a folder name this holds the slash too and so equals no extension.
+  const std::string_view extension = std::string_view(key).substr(dot);
+  const bool known = std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
+  return known ? dot : std::string::npos;
+}
+
+// The file names tried for a map texture, in order: the name with each extension appended and,
+// when the name itself ends in an image extension, the name as it stands and then its stem with
+// the other extensions.
+std::vector<std::string> ImageFileNames(const std::string& name) {
+  const auto appended = TextureFileCandidates(name);
+  std::vector<std::string> files(appended.begin(), appended.end());
+  const std::string key = TextureManager::ToKey(name);
+  const size_t extension = ImageExtensionStart(key);
+  if (extension == std::string::npos) return files;
+  files.push_back(key);
+  for (const std::string& file : TextureFileCandidates(key.substr(0, extension))) {
+    // The name as it stands is in the list already.
+    if (file != key) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
     vertices_ = std::make_unique<platform::VertexBuffer>(device, vertices.size() * sizeof(MapVertex),
                                                          platform::BufferUsage::Static, vertices.data());
   }
-  // images_ follows the order of the texture names, so index t is map texture t.
+  // images_ follows the order of the texture names, so index t is map texture t. Two names can
+  // lead to one file ("wall" and "wall.tga"); the image then stands here twice, with a use each.
   for (const std::string& name : data.GetTextureNames()) images_.push_back(FindImage(name, defaultTexture));
   for (const LightmapImage& image : data.GetLightmaps())
     lightmaps_.push_back(platform::Texture::FromPixels(device, kLightmapSize, kLightmapSize, image.data()));
@@ -68,10 +108,10 @@
   return index >= 0 && size_t(index) < lightmaps_.size() ? lightmaps_[size_t(index)].get() : nullptr;
 }
 
-// The first candidate file that exists and loads. Files that do not exist are not asked for,
-// so the texture manager only reports images that are there but broken.
+// The first file of ImageFileNames that exists and loads. Files that do not exist are not asked
+// for, so the texture manager only reports images that are there but broken.
 const platform::Texture* MapGpuData::FindImage(const std::string& name, platform::Texture* defaultTexture) {
-  for (const std::string& candidate : TextureFileCandidates(name)) {
+  for (const std::string& candidate : ImageFileNames(name)) {
     if (!TextureFileExists(candidate)) continue;
     platform::Texture* image = textures_.GetOrLoad(candidate);
     // A result equal to the default or checker texture is treated as not found, so the next
@@ -84,6 +124,7 @@
     // held.
     textures_.Release(image);
   }
+  // The line gives the name as the map spells it, not one of the file names made from it.
   Engine::Get()->GetLog()->Write("GraphicsLog", "Map texture " + name + " not found; drawn with the default texture", 0);
   // Falls back to the checker when no default texture was given.
   return defaultTexture ? defaultTexture : &textures_.Checker();
